Rebuilding an index whose existing file has no write permission for its owner fails for an ordinary user, although the new contents were already written in full, so the outdated index stays. Such a rebuild should succeed, and the new index should keep the old file's permission bits.

After `handler_.Write` has produced the temporary file, `Complete` copies the old file's permission bits onto it with `::chmod` and only then calls `File::Open(temporary, false)` to sync it. The second argument is `readOnly`, so this opens the file for writing. If the old index lacks the owner's write bit, the temporary file has just lost it as well, and the system refuses the open. `File::Open` reports that as a failure, the `catch` block unlinks the temporary file and rethrows, and the old index stays in place. The carried-over mode is meant for the finished index, yet it blocks our own sync.

Take an old index with mode 0444 and a process that is not root. Under the present lines the temporary file becomes 0444, the open fails with `EACCES`, and the rebuild is lost. Under the new lines the temporary file is opened while it still has the mode it was created with, and it then takes 0444 through its descriptor. The sync still works, because permissions are checked when a file is opened and not on each later call, and the rename puts a 0444 index in place. With an old mode of 0640 both orders succeed and give 0640.

Opening the temporary file read-only for the sync would cover 0444, but it would still fail for an old file whose owner cannot read it either. Calling `::chmod` after `Close` would also work, but then the mode would change only after the last sync of the file. Opening first and using `fchmod` on `written.Descriptor()` keeps the mode change ahead of the sync, as it is today. It relies on the format writers creating the file writable for its owner, which they probably do, since they have just written it.

The rename needs write permission on the folder, not on the old file, so it does not stand in the way. A failing `stat` still leaves the creation mode, and the result of setting the mode is still ignored. A test should set an index to 0444, rebuild it, and check the new keys, the 0444 mode and that no temporary file remains. It has to run as an ordinary user, because root passes the open in either order.

@@ -60,6 +60,14 @@
   const IndexTag& tag_;
   std::string sortKey_;
 };
+
+// Gives the open file `written` the permission bits of the file at `oldPath`. If stat fails,
+// `written` keeps the mode it was created with. The mode is set through the descriptor, which
+// stays writable even when the new mode has no write permission.
+void CarryOverMode(const std::string& oldPath, const File& written) {
+  struct stat old {};
+  if (::stat(oldPath.c_str(), &old) == 0) ::fchmod(written.Descriptor(), old.st_mode & 07777);
+}
 
 // Syncs the folder so that the rename itself survives a power failure. The new index is in
 // place by then: a folder that cannot be synced (some network file systems refuse) does not
@@ -138,12 +146,11 @@
 
   try {
     handler_.Write(file_, streamPointers, recordCount_, temporary);
-    struct stat old {};
-    // The old file's permission bits carry over. If stat fails, the temporary file keeps the mode
-    // it was created with.
-    if (::stat(file_.Path.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
+    // The temporary file is opened before it takes the old file's mode: the mode of a
+    // write-protected index would refuse the open.
+    File written = File::Open(temporary, false);
+    CarryOverMode(file_.Path, written);
     // The written data is synced before the rename, so the name never points at unsynced contents.
-    File written = File::Open(temporary, false);
     written.Sync();
     written.Close();
     if (RetryOnInterrupt([&] { return io.Rename(temporary.c_str(), file_.Path.c_str()); }) != 0) {
